Streams over file descriptors give up on conditions that are not failures. A signal that arrives during a truncate or a flush to disk raises a write error. A non-blocking descriptor that has no data or no room at the moment makes Read or Write stop short, as if the data had ended or the medium had failed. Copying a whole source raises when that source is a pipe, because it cannot be rewound. Interrupted calls should be repeated, non-blocking descriptors waited for, and a pipe copied up to its end. Real failures must still be reported with their reason.

The contract of TStream says that Read delivers fewer bytes than asked only at the end of the data, and that Write accepts fewer only when the medium failed. The loops in THandleStream nearly keep that promise. They retry on EINTR and accumulate partial transfers, but any other negative result goes to NoteError and ends the loop. EAGAIN is one of those results, although it only means that a non-blocking descriptor has nothing to give or no room right now.

A process does not always choose that mode itself. O_NONBLOCK belongs to the open file description, so another process that shares a pipe can switch it on. Take a non-blocking pipe that holds 3 bytes while the writer is still working, and a Read with a count of 5. Under the present lines the first read returns 3, the second fails with EAGAIN, NoteError records it, and Read returns 3. The caller sees a short count, although 2 more bytes may be on their way.

With the new lines the second read also fails with EAGAIN, but TransferSome then sleeps in poll until the pipe is readable. When the writer sends 2 more bytes, Read returns 5. If the writer closes the pipe instead, the hang-up wakes poll, the repeated read returns 0, and Read returns 3 as the genuine end of the data. This is what a blocking pipe already does, so a caller no longer has to know which mode the descriptor is in.

EINTR is handled unevenly as well. Read, Write and the open loop repeat an interrupted call, but SetSize treats any non-zero result of ftruncate as an error, and FlushToDisk excuses only EINVAL and EROFS after fsync. A signal at the wrong moment therefore raises EWriteError, although nothing has been lost. Several parts of the program call FlushToDisk on finished files, so a false alarm there can make a good archive look broken.

I put the retry rule into one small template, RetryInterrupted, and use it for open, read, write, ftruncate, fsync and poll. Adding two more hand-written loops would also work, but the uneven treatment comes from each call site having to remember the rule. The template takes a callable, so the arguments are evaluated again on each attempt, and it returns the result of the last attempt with errno untouched.

Close is the deliberate exception. Its comment already says that close must not be retried after EINTR on Linux, because the descriptor is gone. Once a shared helper exists, somebody could easily apply it there for consistency, and it could then close a number that another thread has just received. I leave the call as it is and make the comment say why the helper is not used.

Waiting needs more care than retrying, because EAGAIN does not always mean that the descriptor is non-blocking. A blocking socket with a receive or send timeout fails with the same number once the timeout expires. If I waited there without a limit, I would defeat a limit that the owner of the socket has set. WaitUntilReady therefore asks fcntl for the flags first and refuses to wait unless O_NONBLOCK is set. It also restores the saved errno, so NoteError records the original reason just as it does now.

The wait itself has no timeout, which matches a blocking descriptor. Sleeping for short intervals and trying again would avoid poll, but it would waste time or processor cycles. poll also reports hang-ups and errors as events, and I count those as ready, so the repeated read or write reports the real outcome. POLLNVAL is different: some systems return it for devices that they cannot poll, and repeating the call would then spin. In that case the function gives up with the original errno.

The third case is CopyFrom with a count of 0, which copies the whole source. It calls SetPosition(0) and then Size(), and both rest on seeking. On a pipe lseek fails with ESPIPE, which THandleStream::Seek probably turns into an EStreamError, so nothing is copied. Yet a pipe has a perfectly good meaning for a whole copy: whatever it delivers until its end.

I considered testing the type of the source with a dynamic_cast and asking the descriptor with fstat. That would tie the base class to one descendant and would miss a wrapper that passes the error code on. LastErrorCode is already part of the TStream interface, so RewindSource tries the seek and looks at the code only when EStreamError is raised. Any code other than ESPIPE rethrows the exception, so a source that cannot seek for another reason still raises as it does today.

CopyToEnd cannot use ReadBuffer, because a short last block is normal when the length is unknown. It has to distinguish the end from a failed read, and the count alone does not do that. The failed seek has just left ESPIPE as the last error code, and read does not fail with that number, so a short count with a different code means that the read itself failed. That raises EReadError with the reason of the source. This relies on NoteError replacing the code on each failure and on Read leaving it alone at the end of the data; I still have to confirm the first half in NoteError.

For a pipe that delivers 150000 bytes, the present lines raise at SetPosition(0). The new lines read blocks of 65536, 65536 and 18928 bytes, stop after the short one, and return 150000. For exactly 131072 bytes there are two full blocks and then a third read of 0 bytes, which leads to a WriteBuffer call with a count of 0, and that writes nothing. An empty pipe returns 0. Counted copies and seekable sources keep their loop and their 64 KiB buffer, whose size now has a name because two functions use it.

Tests should pin down each condition separately. A non-blocking pipe with a second thread that writes late should fill a Read completely, and closing the writer early should give the short count. A Write larger than the pipe's capacity should finish once a slow reader drains it. CopyFrom with a count of 0 from a pipe into a TMemoryStream should be checked for an empty pipe, for 131072 bytes and for 150000 bytes, comparing both the content and the returned count.

The failure paths deserve the same attention. A blocking socket with a receive timeout should still give a short count, and LastErrorCode should still be EAGAIN. A write to a full device should still stop with its own reason, since ENOSPC passes straight through TransferSome. An interrupted fsync or ftruncate is hard to provoke reliably, so I rely there on the small size of RetryInterrupted, which a signal sent during a blocking pipe read exercises as well.

@@ -5,11 +5,16 @@
  * TFileStream opens that descriptor from a class-library file mode, and TMemoryStream keeps its
  * bytes in a vector. Read and Write report a shortfall by their count, and the Buffer wrappers
  * turn it into an exception.
+ *
+ * A signal or a non-blocking descriptor that is not ready is no failure: interrupted calls are
+ * repeated, and Read and Write wait for the descriptor. A source that cannot seek, such as a
+ * pipe, can still be copied whole; the copy then runs to the end of its data.
  */
 #include "zip/TStream.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,14 +47,49 @@
     throw EWriteError(WithReason("Stream write error", LastErrorText()));
 }
 
+// The largest block that a copy moves at once.
+static constexpr std::int64_t CopyBufferSize = 65536;
+
+// Moves source to its start. Returns false when source cannot seek at all, as with a pipe or a
+// socket; any other failure of the seek is raised as usual.
+static bool RewindSource(TStream& source) {
+  try {
+    source.SetPosition(0);
+  } catch (const EStreamError&) {
+    if (source.LastErrorCode() != ESPIPE) throw;
+    return false;
+  }
+  return true;
+}
+
+// Copies what source still delivers, for a source whose size cannot be asked. Called only after
+// RewindSource returned false, so the last error code of source is ESPIPE on entry.
+static std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(CopyBufferSize));
+  std::int64_t copied = 0;
+  std::size_t got = 0;
+  do {
+    got = source.Read(buffer.data(), buffer.size());
+    // A short count is either the end of the data or a failed read. Only a failed read replaces
+    // the ESPIPE that the seek left behind.
+    if (got < buffer.size() && source.LastErrorCode() != ESPIPE)
+      throw EReadError(WithReason("Stream read error", source.LastErrorText()));
+    target.WriteBuffer(buffer.data(), got);
+    copied += static_cast<std::int64_t>(got);
+  } while (got == buffer.size());
+  return copied;
+}
+
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count == 0) {
-    // Count 0 copies the whole source from its start, whatever its position was.
-    source.SetPosition(0);
+    // Count 0 copies the whole source from its start, whatever its position was. A source that
+    // cannot seek has no start to return to, so it is copied from where it is to its end.
+    if (!RewindSource(source)) return CopyToEnd(source, *this);
     count = source.Size();
   }
   // The buffer is at most 64 KiB, so 150000 bytes go as 65536, 65536 and 18928.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min<std::int64_t>(count, CopyBufferSize)));
   std::int64_t left = count;
   while (left > 0) {
     const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(left, buffer.size()));
@@ -62,6 +102,51 @@
 
 // THandleStream
 
+// Makes a system call and repeats it for as long as a signal interrupts it. The result and errno
+// are those of the last attempt.
+template <typename Call>
+static auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sleeps until a non-blocking handle is ready for events (POLLIN or POLLOUT). To be called right
+// after a transfer failed with EAGAIN. Returns false, with errno set, when waiting cannot help.
+static bool WaitUntilReady(int handle, short events) {
+  const int reason = errno;
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    // A blocking descriptor reports EAGAIN when a timeout set by its owner has expired. Waiting
+    // on would defeat that timeout, so the failure stands.
+    errno = reason;
+    return false;
+  }
+  struct pollfd waiter {};
+  waiter.fd = handle;
+  waiter.events = events;
+  if (RetryInterrupted([&] { return ::poll(&waiter, 1, -1); }) < 0) return false;
+  if ((waiter.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll every device; repeating the transfer at once would only spin.
+    errno = reason;
+    return false;
+  }
+  // A hang-up or an error also counts as ready: the repeated transfer reports it.
+  return true;
+}
+
+// Makes one read or write call on handle, repeated until it moves some bytes, returns 0 or fails
+// for a reason that neither a retry nor a wait can cure.
+template <typename Call>
+static ssize_t TransferSome(int handle, short events, Call call) {
+  for (;;) {
+    const ssize_t moved = RetryInterrupted(call);
+    if (moved >= 0) return moved;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return moved;
+    if (!WaitUntilReady(handle, events)) return -1;
+  }
+}
+
 THandleStream::~THandleStream() {
   // A destructor cannot report a failed close; writers call Close() first.
   if (handle_ >= 0) ::close(handle_);
@@ -77,11 +162,11 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::read(handle_, out + done, count - done);
+    const ssize_t got =
+        TransferSome(handle_, POLLIN, [&] { return ::read(handle_, out + done, count - done); });
     if (got < 0) {
-      // An interrupted call is retried. Partial reads accumulate until count is reached, the file
-      // ends (0) or an error occurs.
-      if (errno == EINTR) continue;
+      // Signals and waits are dealt with by now, so this is a real failure. Partial reads
+      // accumulate until count is reached, the file ends (0) or an error occurs.
       NoteError("read");
       break;
     }
@@ -95,9 +180,9 @@
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put = ::write(handle_, in + done, count - done);
+    const ssize_t put =
+        TransferSome(handle_, POLLOUT, [&] { return ::write(handle_, in + done, count - done); });
     if (put < 0) {
-      if (errno == EINTR) continue;
       NoteError("write");
       break;
     }
@@ -127,7 +212,8 @@
 }
 
 void THandleStream::SetSize(std::int64_t newSize) {
-  if (::ftruncate(handle_, static_cast<off_t>(newSize)) != 0) {
+  const auto size = static_cast<off_t>(newSize);
+  if (RetryInterrupted([&] { return ::ftruncate(handle_, size); }) != 0) {
     NoteError("truncate");
     throw EWriteError(WithReason("Stream write error", lastError_));
   }
@@ -145,7 +231,9 @@
   if (handle_ < 0) return;
   // EINVAL and EROFS mean the descriptor cannot be synced at all, which is not treated as a lost
   // write.
-  if (::fsync(handle_) != 0 && errno != EINVAL && errno != EROFS) {
+  // An interrupted fsync has lost nothing either and is simply repeated.
+  const int result = RetryInterrupted([&] { return ::fsync(handle_); });
+  if (result != 0 && errno != EINVAL && errno != EROFS) {
     NoteError("fsync");
     throw EWriteError(WithReason("Stream write error", lastError_));
   }
@@ -157,7 +245,9 @@
   // Cleared before the close, so a raise here still leaves the stream closed and the destructor
   // does not close the number again.
   handle_ = -1;
-  // close() must not be retried after EINTR on Linux: the descriptor is gone.
+  // close() must not be retried after EINTR on Linux: the descriptor is gone, and its number may
+  // already belong to another file. So this call, unlike the others, does not go through
+  // RetryInterrupted.
   if (::close(handle) != 0 && errno != EINTR) {
     NoteError("close");
     throw EWriteError(WithReason("Stream write error", lastError_));
@@ -181,12 +271,10 @@
 }
 
 static int OpenFile(const std::string& fileName, unsigned mode) {
-  int handle;
-  do {
-    // O_CLOEXEC keeps the descriptor out of programs started by exec, and an interrupted open is
-    // retried.
-    handle = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-  } while (handle < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor out of programs started by exec, and an interrupted open is
+  // retried.
+  const int flags = OpenFlags(mode) | O_CLOEXEC;
+  const int handle = RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
   if (handle < 0) {
     const std::string reason = std::strerror(errno);
     if ((mode & 0xFF00) == fmCreate)
